The conversion tests for Texture2D::convertToFormat feed each rule the same pixel twice, so a converter that reads the first source pixel over and over, or writes the pixels in the wrong order, still passes. The partial trailing pixel test covers a single format pair and checks just the output length, not the bytes.

Make the tests show that each output pixel comes from its own source pixel, for every conversion rule in the table. Also check the converted bytes when the input ends in a partial pixel, for each rule whose source pixel is wider than one byte. Production behaviour stays as it is.

The rule test takes one sample pixel from each row of kConversions, appends a copy of it to the input, and doubles the expected bytes in the same way. Its comment says that the second pixel shows that the output advances by the target's pixel size. That is true, but it says nothing about the input side. Because both source pixels hold the same bytes, the test cannot tell which of them an output pixel was read from.

Take the L8 to RGB565 rule. Today the input is 0xB7 0xB7 and the expected output is the packed word 0xB5B6 twice. A loop that writes two words but always reads the first byte produces exactly that. So does a loop that writes the pixels in reverse order. The mistakes that a per-pixel loop is most prone to, apart from wrong shifts, therefore go unnoticed in every row.

The direct remedy is to put two different pixels in every row. With 0xB7 followed by 0x4A, the second pixel gives 0x4A >> 3 = 9 for red and blue and 0x4A >> 2 = 0x12 for green, which packs to 0x4A49. The expected output becomes 0xB5B6 followed by 0x4A49. A stuck reader would give 0xB5B6 twice, and a reversed writer would swap the two words, so both fail.

I considered keeping the single-pixel rows and appending a generic second pixel inside the test. That would need the expected value of that pixel for each target, so the test would have to contain a second converter. Literal expected values in the table are easier to check by hand and do not repeat the logic under test. The rows therefore carry both source pixels and both results, and the test compares them directly without building anything.

The first pixel of each row stays as it is, so whatever the rows pin down today is still pinned down. The second pixel is chosen to add information. For the colour formats I use (45, 90, 230), which reduces to 5, 22 and 28 in RGB565 and to 5, 11 and 28 in RGBA5551. All three channels have nonzero low bits that the packed layouts drop, and the three reduced values differ from each other, so swapped channels show as well.

That pixel also sharpens the luma check. The table comment gives the formula with a rounding term of 500, but (200, 100, 50) sums to 124200 before that term, so it gives 124 with or without it. For (45, 90, 230) the weighted sum is 92505. With the rounding term that is 93005, which gives 93, and without it the result would be 92. The new comment records this, because otherwise the value looks arbitrary.

Alpha in RGBA5551 deserves care. The LA88 row samples just 0x7F, which gives 0, so a rule that always wrote 0 would pass. The RGBA8888 row samples just 0x90, which gives 1, so a rule that always wrote 1 would pass. A second pixel with the opposite outcome closes both holes. I use 0xFF for LA88 and 0x00 for RGBA8888, because those values are unambiguous and do not claim an exact threshold that the present rows do not establish for each rule.

Two packed pixels per row make the shift expressions long. word() copies one 16-bit value into bytes, so it becomes words(), which takes two values and keeps the host byte order. Two small packing functions, pack565 and pack5551, take channel values that are already reduced to their field widths. They only place the fields and do no reduction, so the table still states the result of each shift explicitly. The RGBA4444 values stay as plain hex words, where each nibble is already readable.

The partial pixel test has a related weakness. It passes seven bytes of RGB888, again with two identical pixels, and checks that the output is 8 bytes long. It never looks at those bytes, so wrong contents of the right length would pass. It also exercises one pair, although texture2d.h documents the dropped trailing pixel for convertToFormat as a whole.

The table already supplies what a broader check needs. Each row holds two source pixels, so half the size of its input is the source's bytes per pixel. The test can append stray bytes one at a time, from one up to one short of a whole pixel, and expect the row's usual output each time. The old case survives within this: the RGB888 to RGBA8888 row with one stray byte is again seven bytes ending in 99. Its input is now 255, 128, 0, 45, 90, 230, 99 and the expected output is 255, 128, 0, 255, 45, 90, 230, 255.

L8 rows contribute nothing to that test, because a one-byte pixel cannot be partial and the inner loop does not run for them. LA88 gets one stray byte, RGB888 gets one and two, and RGBA8888 gets one to three. I leave out inputs shorter than one whole pixel. They would ask for an empty output buffer, and whether an allocation of zero bytes returns null depends on the C library, so no firm expectation follows for that case.

Both tests keep the existing pattern for the output. They assert the returned format and the length before they read the buffer, and they release it with std::free, since convertToFormat returns a malloc'd buffer that the caller frees. Asserting the length first matters, because the vector for the comparison is built from out and outLength. The rule test also keeps its check that the output pointer differs from the input pointer.

With the second pixel in the table, the rule test no longer needs a modifiable copy of the input. It can bind a const reference to the row's pixels and compare against the row's expected bytes. The conversion function takes const data, so this fits its signature. The partial pixel test does need its own copy, because it grows the input.

Several comments would become false and have to follow: the file header, which speaks of one sample pixel per rule and names word(), the comment above the table, and the one about two identical pixels. The change stays within the tests. The new expectations follow from the shifts and the luma formula that the file already states, so a converter that follows those rules should pass them. A failure would point at a real error in how it steps through pixels, rounds, or handles alpha.

@@ -1,10 +1,10 @@
 /*
- * Checks Texture2D::convertToFormat with one sample pixel per conversion rule, with format pairs
- * that have no rule, and with a byte count that is not a whole number of pixels. It then checks
+ * Checks Texture2D::convertToFormat with two different sample pixels per conversion rule, with
+ * format pairs that have no rule, and with byte counts that end in a partial pixel. It then checks
  * the pixel format info table and the process-wide default format. Converted output comes back in
  * a new buffer, which the tests release with std::free. Pairs without a rule return the input
  * pointer and length and report the source format. Expected 16-bit packed pixels are built with
- * word() in host byte order.
+ * words() in host byte order.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,21 @@
 
 using PF = Texture2D::PixelFormat;
 
-// Copies w's two bytes in host order; on a little-endian host, 0xBBBF becomes {0xBF, 0xBB}.
-std::vector<uint8_t> word(uint16_t w) {
-    std::vector<uint8_t> bytes(2);
-    std::memcpy(bytes.data(), &w, 2);
+// Copies the bytes of two packed pixels in host order; on a little-endian host, 0xBBBF and 0x444F
+// become {0xBF, 0xBB, 0x4F, 0x44}.
+std::vector<uint8_t> words(uint16_t first, uint16_t second) {
+    const uint16_t pair[2] = {first, second};
+    std::vector<uint8_t> bytes(sizeof pair);
+    std::memcpy(bytes.data(), pair, sizeof pair);
     return bytes;
+}
+
+// Place channel values that are already reduced to their field widths.
+constexpr uint16_t pack565(int r, int g, int b) {
+    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+constexpr uint16_t pack5551(int r, int g, int b, int a) {
+    return static_cast<uint16_t>(r << 11 | g << 6 | b << 1 | a);
 }
 
 // Worked examples: L8 0xB7 to RGB565 keeps 0xB7 >> 3 = 0x16 for red and blue and 0xB7 >> 2 = 0x2D
@@ -35,55 +45,57 @@
 // word is 0xBBBF.
 struct ConversionCase {
     PF source;
-    std::vector<uint8_t> pixel;
+    std::vector<uint8_t> pixels;  // two source pixels with different values
     PF target;
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> expected;  // the two converted pixels, in the same order
 };
 
-// One pixel per rule, with channel values whose low bits are dropped by the
-// packed layouts so that wrong shifts show. Luma of (200, 100, 50) is
-// (59800 + 58700 + 5700 + 500) / 1000 = 124.
+// Two different pixels per rule, with channel values whose low bits are dropped
+// by the packed layouts so that wrong shifts show. Luma of (200, 100, 50) is
+// (59800 + 58700 + 5700 + 500) / 1000 = 124. Luma of (45, 90, 230) is
+// (13455 + 52830 + 26220 + 500) / 1000 = 93; without the rounding term 500 it
+// would be 92.
 const ConversionCase kConversions[] = {
-    {PF::L8, {0xB7}, PF::RGBA8888, {0xB7, 0xB7, 0xB7, 255}},
-    {PF::L8, {0xB7}, PF::RGB888, {0xB7, 0xB7, 0xB7}},
-    {PF::L8, {0xB7}, PF::RGB565, word((0xB7 >> 3) << 11 | (0xB7 >> 2) << 5 | (0xB7 >> 3))},
-    {PF::L8, {0xB7}, PF::LA88, {0xB7, 255}},
-    {PF::L8, {0xB7}, PF::RGBA4444, word(0xBBBF)},
-    {PF::L8, {0xB7}, PF::RGBA5551, word(0x16 << 11 | 0x16 << 6 | 0x16 << 1 | 1)},
-
-    {PF::LA88, {0xB7, 0x81}, PF::RGBA8888, {0xB7, 0xB7, 0xB7, 0x81}},
-    {PF::LA88, {0xB7, 0x81}, PF::RGB888, {0xB7, 0xB7, 0xB7}},
-    {PF::LA88, {0xB7, 0x81}, PF::RGB565, word(0x16 << 11 | 0x2D << 5 | 0x16)},
-    {PF::LA88, {0xB7, 0x81}, PF::A8, {0x81}},
-    {PF::LA88, {0xB7, 0x81}, PF::L8, {0xB7}},
-    {PF::LA88, {0xB7, 0x81}, PF::RGBA4444, word(0xBBB8)},
-    {PF::LA88, {0xB7, 0x7F}, PF::RGBA5551, word(0x16 << 11 | 0x16 << 6 | 0x16 << 1 | 0)},
-
-    {PF::RGB888, {255, 128, 0}, PF::RGBA8888, {255, 128, 0, 255}},
-    {PF::RGB888, {255, 128, 0}, PF::RGB565, word(0x1F << 11 | 0x20 << 5 | 0)},
-    {PF::RGB888, {200, 100, 50}, PF::L8, {124}},
-    {PF::RGB888, {200, 100, 50}, PF::LA88, {124, 255}},
-    {PF::RGB888, {255, 128, 0}, PF::RGBA4444, word(0xF80F)},
-    {PF::RGB888, {255, 128, 0}, PF::RGBA5551, word(0x1F << 11 | 0x10 << 6 | 0 << 1 | 1)},
-
-    {PF::RGBA8888, {200, 100, 50, 0x90}, PF::RGB888, {200, 100, 50}},
-    {PF::RGBA8888, {200, 100, 50, 0x90}, PF::RGB565, word(25 << 11 | 25 << 5 | 6)},
-    {PF::RGBA8888, {200, 100, 50, 0x90}, PF::A8, {0x90}},
-    {PF::RGBA8888, {200, 100, 50, 0x90}, PF::L8, {124}},
-    {PF::RGBA8888, {200, 100, 50, 0x90}, PF::LA88, {124, 0x90}},
-    {PF::RGBA8888, {200, 100, 50, 0x90}, PF::RGBA4444, word(0xC639)},
-    {PF::RGBA8888, {200, 100, 50, 0x90}, PF::RGBA5551, word(25 << 11 | 12 << 6 | 6 << 1 | 1)},
+    {PF::L8, {0xB7, 0x4A}, PF::RGBA8888, {0xB7, 0xB7, 0xB7, 255, 0x4A, 0x4A, 0x4A, 255}},
+    {PF::L8, {0xB7, 0x4A}, PF::RGB888, {0xB7, 0xB7, 0xB7, 0x4A, 0x4A, 0x4A}},
+    {PF::L8, {0xB7, 0x4A}, PF::RGB565, words(pack565(0x16, 0x2D, 0x16), pack565(9, 0x12, 9))},
+    {PF::L8, {0xB7, 0x4A}, PF::LA88, {0xB7, 255, 0x4A, 255}},
+    {PF::L8, {0xB7, 0x4A}, PF::RGBA4444, words(0xBBBF, 0x444F)},
+    {PF::L8, {0xB7, 0x4A}, PF::RGBA5551, words(pack5551(0x16, 0x16, 0x16, 1), pack5551(9, 9, 9, 1))},
+
+    {PF::LA88, {0xB7, 0x81, 0x4A, 0x3C}, PF::RGBA8888, {0xB7, 0xB7, 0xB7, 0x81, 0x4A, 0x4A, 0x4A, 0x3C}},
+    {PF::LA88, {0xB7, 0x81, 0x4A, 0x3C}, PF::RGB888, {0xB7, 0xB7, 0xB7, 0x4A, 0x4A, 0x4A}},
+    {PF::LA88, {0xB7, 0x81, 0x4A, 0x3C}, PF::RGB565, words(pack565(0x16, 0x2D, 0x16), pack565(9, 0x12, 9))},
+    {PF::LA88, {0xB7, 0x81, 0x4A, 0x3C}, PF::A8, {0x81, 0x3C}},
+    {PF::LA88, {0xB7, 0x81, 0x4A, 0x3C}, PF::L8, {0xB7, 0x4A}},
+    {PF::LA88, {0xB7, 0x81, 0x4A, 0x3C}, PF::RGBA4444, words(0xBBB8, 0x4443)},
+    {PF::LA88, {0xB7, 0x7F, 0x4A, 0xFF}, PF::RGBA5551, words(pack5551(0x16, 0x16, 0x16, 0), pack5551(9, 9, 9, 1))},
+
+    {PF::RGB888, {255, 128, 0, 45, 90, 230}, PF::RGBA8888, {255, 128, 0, 255, 45, 90, 230, 255}},
+    {PF::RGB888, {255, 128, 0, 45, 90, 230}, PF::RGB565, words(pack565(31, 32, 0), pack565(5, 22, 28))},
+    {PF::RGB888, {200, 100, 50, 45, 90, 230}, PF::L8, {124, 93}},
+    {PF::RGB888, {200, 100, 50, 45, 90, 230}, PF::LA88, {124, 255, 93, 255}},
+    {PF::RGB888, {255, 128, 0, 45, 90, 230}, PF::RGBA4444, words(0xF80F, 0x25EF)},
+    {PF::RGB888, {255, 128, 0, 45, 90, 230}, PF::RGBA5551, words(pack5551(31, 16, 0, 1), pack5551(5, 11, 28, 1))},
+
+    {PF::RGBA8888, {200, 100, 50, 0x90, 45, 90, 230, 0x3C}, PF::RGB888, {200, 100, 50, 45, 90, 230}},
+    {PF::RGBA8888, {200, 100, 50, 0x90, 45, 90, 230, 0x3C}, PF::RGB565,
+     words(pack565(25, 25, 6), pack565(5, 22, 28))},
+    {PF::RGBA8888, {200, 100, 50, 0x90, 45, 90, 230, 0x3C}, PF::A8, {0x90, 0x3C}},
+    {PF::RGBA8888, {200, 100, 50, 0x90, 45, 90, 230, 0x3C}, PF::L8, {124, 93}},
+    {PF::RGBA8888, {200, 100, 50, 0x90, 45, 90, 230, 0x3C}, PF::LA88, {124, 0x90, 93, 0x3C}},
+    {PF::RGBA8888, {200, 100, 50, 0x90, 45, 90, 230, 0x3C}, PF::RGBA4444, words(0xC639, 0x25E3)},
+    {PF::RGBA8888, {200, 100, 50, 0x90, 45, 90, 230, 0x00}, PF::RGBA5551,
+     words(pack5551(25, 12, 6, 1), pack5551(5, 11, 28, 0))},
 };
 
 TEST(PixelFormatConversion, EveryRuleProducesItsPackedPixel) {
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(c.source) << " target "
                                         << static_cast<int>(c.target));
-        // Two identical pixels: the second shows that the output advances by
-        // the target's pixel size.
-        std::vector<uint8_t> in = c.pixel;
-        // Duplicates the pixel in place; the expected bytes are doubled in the same way below.
-        in.insert(in.end(), c.pixel.begin(), c.pixel.end());
+        // The two pixels differ: the second shows that the input advances by the
+        // source's pixel size and the output by the target's.
+        const std::vector<uint8_t>& in = c.pixels;
         unsigned char* out = nullptr;
         ssize_t outLength = 0;
         const PF result = Texture2D::convertToFormat(in.data(), static_cast<ssize_t>(in.size()), c.source,
@@ -92,11 +104,9 @@
         // ran into a new buffer.
         ASSERT_EQ(result, c.target);
         ASSERT_NE(out, in.data());
-        std::vector<uint8_t> expected = c.expected;
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         // Two target pixels. For example, RGB888 to RGBA8888 gives 2 x 4 = 8 bytes.
-        ASSERT_EQ(outLength, static_cast<ssize_t>(expected.size()));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + outLength), expected);
+        ASSERT_EQ(outLength, static_cast<ssize_t>(c.expected.size()));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + outLength), c.expected);
         std::free(out);
     }
 }
@@ -126,15 +136,28 @@
 }
 
 TEST(PixelFormatConversion, PartialTrailingPixelIsDropped) {
-    // Seven bytes of RGB888 are two whole pixels and one stray byte.
-    const uint8_t in[7] = {255, 128, 0, 255, 128, 0, 99};
-    unsigned char* out = nullptr;
-    ssize_t outLength = 0;
-    ASSERT_EQ(Texture2D::convertToFormat(in, sizeof in, PF::RGB888, PF::RGBA8888, &out, &outLength), PF::RGBA8888);
-    // Seven bytes / 3 gives 2 whole pixels, so the output is 2 x 4 = 8 bytes and the stray byte 99
-    // is not converted.
-    EXPECT_EQ(outLength, 8);
-    std::free(out);
+    for (const ConversionCase& c : kConversions) {
+        // Each case holds two source pixels.
+        const std::size_t bytesPerPixel = c.pixels.size() / 2;
+        std::vector<uint8_t> in = c.pixels;
+        // From one stray byte up to one byte short of a third pixel. One-byte L8 pixels cannot be
+        // partial, so the loop does not run for them.
+        for (std::size_t stray = 1; stray < bytesPerPixel; ++stray) {
+            SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(c.source) << " target "
+                                            << static_cast<int>(c.target) << " stray bytes " << stray);
+            in.push_back(99);
+            unsigned char* out = nullptr;
+            ssize_t outLength = 0;
+            ASSERT_EQ(Texture2D::convertToFormat(in.data(), static_cast<ssize_t>(in.size()), c.source, c.target,
+                                                 &out, &outLength),
+                      c.target);
+            // For example, seven bytes of RGB888 / 3 gives 2 whole pixels, so RGBA8888 output is
+            // 2 x 4 = 8 bytes and the stray byte 99 is not converted.
+            ASSERT_EQ(outLength, static_cast<ssize_t>(c.expected.size()));
+            EXPECT_EQ(std::vector<uint8_t>(out, out + outLength), c.expected);
+            std::free(out);
+        }
+    }
 }
 
 TEST(PixelFormatTable, HoldsExactlyTheUploadableLayouts) {
